The Render method of CVym_Dust_Render does too much in one body. The tempo timers, the random texture cut, the device states of the texture noise, the states and matrices of the band, and the final state cleanup are all written inline. To change one look, a maintainer has to read through the other. Please reorganise the method so that each of these steps stands on its own and Render shows only their order and the choice between the two types. The picture, the timing, the sequence of random draws and the order of device calls must stay exactly as they are.

Render currently does several unrelated jobs in one body. It advances the noise timer and draws four random bounds, then advances the beat timer. Later it chooses between the two types, sets the device states for whichever one is chosen, and puts the common states back at the end. Nothing here computes a wrong value. The trouble is that these steps share one scope, so a reader has to carry bpm, beat, band, b and cut through all of it.

The worst part is the pair of branches under `if (!band)`. The texture branch modulates the texture with the diffuse colour, turns depth off and uses weight one for source and destination. The band branch removes the texture, selects the diffuse argument, blends by source alpha and builds three matrices plus their product. These are two complete looks that have only the blend enable call and the diffuse COLORARG2 call in common, yet they sit inside the sequence of writing and drawing the quad.

What distinguishes the two types is also scattered. The value 1 is compared inline, the heights 0.3f and 2.0f are literals in the WriteQuad call, and kWhole is a static local declared between them. A comment has to explain each of these, because none of the values except kWhole has a name.

I want Render to read as a sequence of steps, with the details of each step in a small function. Those functions can go in the anonymous namespace that already holds kStride and kRandMax. None of them needs the object itself: a timer reference, an array reference, a device pointer, a texture and a few floats are enough. Private methods would force a change to the class declaration for something that is only an implementation detail here.

The two timers follow the same rule: add elapsed, compare with a period, and go back to zero once the period is exceeded. I put that in AdvanceTimer, which returns true when the timer restarts. The noise timer uses the result to decide whether to draw a new cut. The beat timer ignores the result, because only the timer's value matters for the band.

The comparison has to stay strictly greater. At 120 bpm, beat is 0.5. If m_fBeatTimer is 0.484375 and elapsed is 0.015625, the sum is exactly 0.5, so today the timer keeps 0.5 and the band is at y -0.6 in that frame. AdvanceTimer also tests with `>`, so it returns false and leaves 0.5. The next positive elapsed takes the timer past the period and sets it to 0, both today and afterwards.

The noise timer behaves the same way. At 120 bpm its period is 7.5 / 120, which is 0.0625. With a timer of 0.05 and an elapsed of 0.02, the sum is about 0.07, so the present block draws a new cut and zeroes the timer. Under the new code AdvanceTimer zeroes the timer and returns true, and DrawRandomCut then fills the same array. The reset now comes before the draws instead of after them, but the draws never read the timer, so the result is the same.

Resetting to zero throws away whatever the timer overshot. Carrying that remainder forward would keep the steps closer to the tempo over a long run, but it would also change the frames in which cuts appear and where the band is in a given frame. That would be a change of behaviour, and this work is meant to keep the picture as it is, so AdvanceTimer restarts at 0.0f as the present lines do.

The random draws need the most care. Each win::rand call moves a shared sequence, so DrawRandomCut must make exactly four calls in the order left, top, right, bottom. I keep them as four separate statements rather than an initialiser or a loop with a condition inside, so the order is plain. The vertical bounds keep the multiplication by the scale before the division by kRandMax, so even the rounding is unchanged.

For example, with a scale of 1 and draws of 32767, 0, 0 and 32767, the cut is left 1, top 0, right 0 and bottom 1, a piece mirrored horizontally. The present lines give these values and DrawRandomCut gives them too. Sorting the bounds might look like a tidy improvement, but mirroring is intended, so I keep the comment that says so next to the draws.

SetCutStates and SetBandStates take over the two branches with their calls in the present order. The band function receives the beat timer and the beat length as two floats, not as one phase value. Today the offset is `0.6f - 1.2f * m_fBeatTimer[pos] / beat`, which multiplies before it divides. Passing a ready-made quotient would reverse that order and could change the last bit of the result. For a timer of 0.25 and a beat of 0.5, both forms put the band at y 0, but there is no reason to risk the other inputs.

I considered a table of state and value pairs for each type, applied by a loop. It would handle the SetRenderState and SetTextureStageState calls, but not SetTexture, the shader constants or the matrices, so each look would end up split between a table and code. One function per look keeps everything about it in one place. The type number, the two heights and the whole texture range become named constants beside the functions, and the choice in Render is then short enough to need no explanation.

The closing calls move to LeaveStates: blending off, depth test and depth write on, stage 0 empty. The call stays outside the WriteQuad condition, so it still runs when no quad was written. I keep the draw itself in Render, including SetVertexShader and the blend operation around it. It is the same for both types and depends on members that WriteQuad has just filled in.

No caller should notice anything: Render keeps its signature and return values, and every member is still written under the same conditions. A test should record the device calls for one frame of each type and compare the full sequence, including the shader constants. It should also seed the random generator and check the four bounds after the noise period passes, and step the beat timer to exactly one beat and then just beyond, since the strict comparison is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * engine's dynamic buffers through WriteQuad and draws it with the chosen blend operation. The
  * quad is either the cut on a plane filling the target, or a thin plane covering the whole texture
  * range. The dynamic buffers are taken in RestoreDeviceObjects and dropped in
- * InvalidateDeviceObjects.
+ * InvalidateDeviceObjects. The timer step, the random cut and the device states of each type are
+ * free functions below; Render holds their order and the choice between the two types.
  */
 #include "Vym_Dust_Render.h"
 
@@ -30,9 +31,82 @@
 
 const char* const kPosNormTextNoNlVS = "ACBE82B2-561E-42e1-BD3D-43D269643CFE";  // GUID_POSNORMTEXT_NO_NL_VS
 constexpr BYTE kMediaTexture = 5;
+// Type 1 is the band; any other value draws the texture cut.
+constexpr BYTE kBandType = 1;
 constexpr DWORD kStride = sizeof(CDX8w52PrimObjectVertex);
 // The divisor maps each rand draw to the range 0 to 1: a draw of 32767 gives 1.
 constexpr float kRandMax = 32767.0f;
+// The cut's plane fills the target; the band's is thin and covers the whole texture range.
+constexpr float kCutHeight = 2.0f;
+constexpr float kBandHeight = 0.3f;
+constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Adds elapsed to the timer. Once the timer is past the period it restarts at 0, and the result is
+// true.
+bool AdvanceTimer(float& timer, float elapsed, float period) {
+  timer += elapsed;
+  if (!(timer > period)) return false;
+  timer = 0.0f;
+  return true;
+}
+
+// The vertical bounds are scaled by vScale; the horizontal ones are not.
+void DrawRandomCut(float (&cut)[4], float vScale) {
+  // one draw after another, in this order: the piece may come out mirrored
+  cut[CVym_Dust_Render::kLeft] = static_cast<float>(win::rand()) / kRandMax;
+  cut[CVym_Dust_Render::kTop] = static_cast<float>(win::rand()) * vScale / kRandMax;
+  cut[CVym_Dust_Render::kRight] = static_cast<float>(win::rand()) / kRandMax;
+  cut[CVym_Dust_Render::kBottom] = static_cast<float>(win::rand()) * vScale / kRandMax;
+}
+
+// The texture cut: the texture times the brightness, with depth off.
+void SetCutStates(IDirect3DDevice8* device, IDirect3DTexture8* texture, float brightness) {
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTexture(0, texture);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Source and destination both get weight one; the blend operation of the draw combines them.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);  // the quad fills the target
+  const FLOAT color[4] = {brightness, brightness, brightness, 0.0f};
+  device->SetVertexShaderConstant(SHADER_CV_COLOR, color, 1);
+}
+
+// The band: untextured black in perspective, placed by the time since the beat began.
+void SetBandStates(IDirect3DDevice8* device, float brightness, float time, float beat) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetTexture(0, nullptr);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  // the band's opacity is the colour's alpha, whatever the stage's alpha was left at
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  D3DXMATRIXA16 projection, view, world, transform;
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
+  const D3DXVECTOR3 eye(0.0f, 0.0f, -2.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // The band moves from y 0.6 down to -0.6 over a beat; halfway through the beat it sits at 0.
+  D3DXMatrixTranslation(&world, 0.0f, 0.6f - 1.2f * time / beat, 0.0f);
+  CDX8Shader::Make_WORLDVIEWPROJ(transform, world, view, projection);
+  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &transform, 4);
+  // Black, with alpha equal to the brightness as the band's opacity.
+  const FLOAT color[4] = {0.0f, 0.0f, 0.0f, brightness};
+  device->SetVertexShaderConstant(SHADER_CV_COLOR, color, 1);
+}
+
+// Leaves blending off, depth on and stage 0 empty.
+void LeaveStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device->SetTexture(0, nullptr);
+}
 
 }  // namespace
 
@@ -105,22 +179,11 @@
   if (!m_pType) return 0;  // never given its values: not part of a tree
   const float bpm = static_cast<float>(GetBPM());
 
-  m_fNoiseTimer[pos] += elapsed;
   // A new cut comes every eighth of a beat: at 120 bpm, 7.5 / 120 = 0.0625 s.
-  if (m_fNoiseTimer[pos] > 7.5f / bpm) {
-    float* cut = m_fCut[pos];
-    // one draw after another, in this order: the piece may come out mirrored
-    cut[kLeft] = static_cast<float>(win::rand()) / kRandMax;
-    // The vertical bounds are scaled by m_fVScale; the horizontal ones are not.
-    cut[kTop] = static_cast<float>(win::rand()) * m_fVScale[pos] / kRandMax;
-    cut[kRight] = static_cast<float>(win::rand()) / kRandMax;
-    cut[kBottom] = static_cast<float>(win::rand()) * m_fVScale[pos] / kRandMax;
-    m_fNoiseTimer[pos] = 0.0f;
-  }
+  if (AdvanceTimer(m_fNoiseTimer[pos], elapsed, 7.5f / bpm)) DrawRandomCut(m_fCut[pos], m_fVScale[pos]);
   const float beat = 60.0f / bpm;
-  m_fBeatTimer[pos] += elapsed;
   // Restarts the band's sweep each beat, which is 0.5 s at 120 bpm.
-  if (m_fBeatTimer[pos] > beat) m_fBeatTimer[pos] = 0.0f;
+  AdvanceTimer(m_fBeatTimer[pos], elapsed, beat);
   // The type is taken only on a change, so m_byType keeps its last choice between changes.
   if (m_pType->TakeChange(pos)) {
     m_byType[pos] = m_pType->m_bySelected[pos];
@@ -137,49 +200,14 @@
   if (m_pDynamicVB) device->SetStreamSource(0, m_pDynamicVB->m_pVB, kStride);
 
   const float b = m_pBrightness->GetValue(pos, false);
-  // Type 1 is the band; any other value draws the texture cut.
-  const bool band = m_byType[pos] == 1;
-  static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  // The band is a plane 0.3 tall covering the whole texture range; the cut is a plane 2 tall with
-  // the random range.
-  if (WriteQuad(band ? 0.3f : 2.0f, band ? kWhole : m_fCut[pos])) {
+  const bool band = m_byType[pos] == kBandType;
+  if (WriteQuad(band ? kBandHeight : kCutHeight, band ? kWhole : m_fCut[pos])) {
     // m_dwBaseVertex comes from WriteQuad, so this runs only after a successful write.
     device->SetIndices(m_pDynamicIB->m_pIB, m_dwBaseVertex);
     if (!band) {
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetTexture(0, texture);
-      device->SetRenderState(D3DRS_ZENABLE, FALSE);
-      device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      // Source and destination both get weight one; the operation chosen below combines them.
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device);  // the quad fills the target
-      const FLOAT color[4] = {b, b, b, 0.0f};
-      device->SetVertexShaderConstant(SHADER_CV_COLOR, color, 1);
+      SetCutStates(device, texture, b);
     } else {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      device->SetTexture(0, nullptr);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-      // the band's opacity is the colour's alpha, whatever the stage's alpha was left at
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-      D3DXMATRIXA16 projection, view, world, transform;
-      D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
-      const D3DXVECTOR3 eye(0.0f, 0.0f, -2.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-      D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-      // The band moves from y 0.6 down to -0.6 over a beat; halfway through the beat it sits at 0.
-      D3DXMatrixTranslation(&world, 0.0f, 0.6f - 1.2f * m_fBeatTimer[pos] / beat, 0.0f);
-      CDX8Shader::Make_WORLDVIEWPROJ(transform, world, view, projection);
-      device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &transform, 4);
-      // Black, with alpha equal to the brightness as the band's opacity.
-      const FLOAT color[4] = {0.0f, 0.0f, 0.0f, b};
-      device->SetVertexShaderConstant(SHADER_CV_COLOR, color, 1);
+      SetBandStates(device, b, m_fBeatTimer[pos], beat);
     }
     device->SetVertexShader(m_dwPosNormTextNoNlVS);
     device->SetPixelShader(0);
@@ -190,10 +218,7 @@
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   }
 
-  // Runs whether or not the quad was written, leaving blending off, depth on and stage 0 empty.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetTexture(0, nullptr);
+  // Runs whether or not the quad was written.
+  LeaveStates(device);
   return 0;
 }
